When a controller is checked against a plan, the operator reads a list of lines. The tests look at the check's outcome only from the inside: the problem text, whether it holds, and a count of two differences for a short chain. A swapped side name, a wrong module slot or a problem text put last would go unnoticed. Please extend the plan comparison tests to pin the text an operator reads from a check: for a controller with no plan, for one whose stored plan differs, and for one that agrees. They should also show that keys a controller does not store add no line.

The test for a controller without a plan examines the CheckOutcome as a data structure. For the matching chain it asserts that Holds() is false, and for the one-module chain it asserts that noPlan equals blank.problem and that there are two differences. None of these assertions says what the operator reads. The conversion to text is a separate function, OutcomeLines, declared beside CheckAgainstPlan, and its contract is short: noPlan comes first, then one DifferenceLine per difference, and an outcome that holds gives no lines.

The weakness is easiest to see with the one-module chain. The plan has three modules and the chain found holds the first one, so the present assertion is satisfied by any two differences. Two entries for the wrong slots would pass, and so would two entries with the plan and the controller on the wrong sides. The new expectation names three lines: the problem text, then modules[1] with 02 RA822 on the plan's side, then modules[2] with 0A RA850. Both module lines end in "controller: no module". A mistake in slot, side or order now fails with a readable message.

The count stays where it is. It is still true, and if it fails it points at the comparison itself, whereas the text expectation could also fail because of the rendering. Keeping both costs one line and makes a failure easier to place.

I add a small helper, CheckLines, which renders an outcome with the names "plan" and "controller". Those are the names that the Lines helper is already described as using, so expectations from both helpers read alike. I could loop over outcome.differences and call DifferenceLine in the test, but that would reimplement the function I want to pin and would miss the placement of noPlan. Calling OutcomeLines directly is the only way to test its order.

For plans that are compared elsewhere in these tests, I do not repeat the long expected lists. Where the stored comparison of two DeviceNet plans has just been spelled out, I add the assertion that a check gives the same lines as Lines(plan, other, Compared::Stored). The CANopen pair, where node guarding meets heartbeat, gets the same treatment, because there a key can be missing on either side. If CheckAgainstPlan ever compared everything, or swapped the two plans, these assertions would fail, while the literal lists next to them keep the wording fixed.

The matching chain is a case of its own. There the differences are empty, yet the outcome does not hold, because the controller has no plan. The operator must still be told something, so the expectation is a list with exactly one entry, blank.problem. An implementation that returned early when there are no differences would leave the operator with silence for a check that failed, and the present assertions would not catch that in the rendering.

A controller that does hold a plan needs a test too, and I start it from agreement. The stored plan has another firmware text, a scan timeout of 300 and an EDS description, and the chain passed in has one module. Compared::Stored is documented to leave out the firmware, the scan parameters and the EDS texts, and the chain found matters only when there is no stored plan. So the outcome holds and CheckLines gives an empty list, although four things about the two sides differ.

The same stored plan then gets node 14, a CAN bit rate of 250 and another module in its second slot. The expected result is three lines, beginning with "nodeId: plan 12, controller 14" and "canBitRateKbps: plan 500, controller 250", followed by one line for modules[1] that shows a module on both sides. The keys left out remain different throughout, so the list also proves that they do not slip in among real differences. I assert that noPlan is empty as well, since otherwise a stray first line could come from either source.

The last test covers chain shapes that a shortened chain does not reach. One slot holds a different module, and one module is found past the end of the plan's chain. The second gives "no module" on the plan's side, which is the mirror image of the short chain. The modules in the first and third slots agree, so the keys jump from modules[1] to modules[3], which pins that the slot number is the position in the chain and not a running count of differences.

That test calls OutcomeLines directly with the names "desk.json" and "gateway". The names are parameters, and if CheckLines were the only caller here, a function that ignored them and wrote "plan" and "controller" itself would pass. With other names, the expected lines show that each name reaches its own side, both in front of a value and in front of a colon when there is no module. The problem text carries no side name and stays as given.

I avoid expectations that would rest on a guess. The key names and value formats I use, such as two-digit addresses and type codes, either appear in existing expectations or follow from the documented examples. I leave the default connection out of the new cases, because its list text carries a trailing blank in one entry and its exact rendering would still have to be checked. It adds nothing to the question of how an outcome becomes lines.

The remaining work is small. The comment at the top should mention the check's outcome, since the tests now cover it. I also include the standard headers for optional, string and vector, because the tests name std::nullopt, std::string and std::vector directly and should not depend on the plan headers for them. No program code has to change: the expectations describe what the declared behaviour already promises, so they should pass with the program as it stands.

@@ -1,8 +1,13 @@
-// Plans compared key by key, in the file's own terms; the first plan format
-// still read, without firmware.
+// Plans compared key by key, in the file's own terms; the outcome of a check
+// as the lines an operator reads; the first plan format still read, without
+// firmware.
 #include "plans/plan_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plans/plan_file.h"
 #include "plans/plan_state.h"
@@ -30,6 +35,11 @@
   return lines;
 }
 
+// What the operator reads of a check's outcome, with the sides named as Lines names them.
+std::vector<std::string> CheckLines(const CheckOutcome& outcome) {
+  return OutcomeLines(outcome, "plan", "controller");
+}
+
 TEST(PlanCompare, EachKindOfKeyGivesOneLineInTheFilesOrder) {
   const Plan plan = DeviceNetPlan();
   // A plan compared with itself gives no difference, even over every key.
@@ -53,6 +63,9 @@
                 "modules[2]: plan 0A RA850 (type code 08, data format 02), controller: no module",
                 "deviceNet.strobe.consumed: plan \"OUTPUT 03(DO,App.01)\", controller \"None\"",
             }));
+  // A check of a controller that stores the other plan says the same lines.
+  EXPECT_EQ(CheckLines(CheckAgainstPlan(plan, {other, {}}, other.modules)),
+            Lines(plan, other, Compared::Stored));
   // Everything adds what no EEPROM word holds; a side without a key has none.
   const auto all = PlanDifferences(plan, other, Compared::Everything);
   // Seven entries: the four stored ones plus the three other keys. Those three fall among the
@@ -83,6 +96,9 @@
                 "canopen.heartbeatTimeMs: plan: none, controller 500",
                 "canopen.otherFlags: plan \"00\", controller \"01\"",
             }));
+  // A check says the same, also for the keys only one side has.
+  EXPECT_EQ(CheckLines(CheckAgainstPlan(guarding, {heartbeat, {}}, {})),
+            Lines(guarding, heartbeat, Compared::Stored));
   // Another profile's choices are not compared; its node and bit rate are.
   Plan devicenet = DeviceNetPlan();
   // With the modules cleared, only the profile, node and bit rate differ; the guarding plan keeps
@@ -103,11 +119,61 @@
   const CheckOutcome none = CheckAgainstPlan(plan, blank, plan.modules);
   EXPECT_TRUE(none.differences.empty());
   EXPECT_FALSE(none.Holds());
+  // The problem is said even when the chain gives no line of its own.
+  EXPECT_EQ(CheckLines(none), std::vector<std::string>{blank.problem});
   const CheckOutcome mismatch = CheckAgainstPlan(plan, blank, {plan.modules[0]});
   EXPECT_EQ(mismatch.noPlan, blank.problem);
   EXPECT_EQ(mismatch.differences.size(), 2U);
+  // The problem comes first, then the slots whose module was not found.
+  EXPECT_EQ(CheckLines(mismatch),
+            (std::vector<std::string>{
+                blank.problem,
+                "modules[1]: plan 02 RA822 (type code 40, data format 00), controller: no module",
+                "modules[2]: plan 0A RA850 (type code 08, data format 02), controller: no module",
+            }));
   // A stored plan equal to the file's plan holds here, even with an empty module list.
   EXPECT_TRUE(CheckAgainstPlan(plan, {plan, {}}, {}).Holds());
+}
+
+TEST(PlanCompare, AStoredPlanIsCheckedByWhatAControllerStores) {
+  const Plan plan = DeviceNetPlan();
+  Plan stored = plan;
+  stored.firmware = "2.05-2006/03/07";
+  stored.scan.timeoutMs = 300;
+  stored.edsInfo[eds::kEdsDescription] = "Line 3";
+  // Neither the keys no controller stores nor the chain found beside a stored plan give a line.
+  const CheckOutcome same = CheckAgainstPlan(plan, {stored, {}}, {plan.modules[0]});
+  EXPECT_TRUE(same.Holds());
+  EXPECT_TRUE(CheckLines(same).empty());
+  stored.nodeId = 14;
+  stored.canBitRateKbps = 250;
+  stored.modules[1] = {0x03, "RA850", 0x08, 0x02};
+  const CheckOutcome outcome = CheckAgainstPlan(plan, {stored, {}}, stored.modules);
+  EXPECT_FALSE(outcome.Holds());
+  EXPECT_TRUE(outcome.noPlan.empty());
+  EXPECT_EQ(CheckLines(outcome),
+            (std::vector<std::string>{
+                "nodeId: plan 12, controller 14",
+                "canBitRateKbps: plan 500, controller 250",
+                "modules[1]: plan 02 RA822 (type code 40, data format 00), "
+                "controller 03 RA850 (type code 08, data format 02)",
+            }));
+}
+
+TEST(PlanCompare, AnotherChainIsSaidBySlotUnderTheNamesGiven) {
+  const Plan plan = DeviceNetPlan();
+  const StoredPlanResult blank{std::nullopt, "No configuration is stored."};
+  // One slot holds another module, and one module stands past the end of the plan's chain.
+  std::vector<PlanModule> found = plan.modules;
+  found[1] = {0x03, "RA850", 0x08, 0x02};
+  found.push_back({0x0B, "RA412", 0x40, 0x00});
+  EXPECT_EQ(OutcomeLines(CheckAgainstPlan(plan, blank, found), "desk.json", "gateway"),
+            (std::vector<std::string>{
+                blank.problem,
+                "modules[1]: desk.json 02 RA822 (type code 40, data format 00), "
+                "gateway 03 RA850 (type code 08, data format 02)",
+                "modules[3]: desk.json: no module, gateway 0B RA412 (type code 40, data format 00)",
+            }));
 }
 
 TEST(PlanCompare, TheFirstFormatIsStillReadButNamesNoFirmware) {
